The skinart tests check that repeated runs draw identical bytes for the htmlview set alone, so the default skin's pictures could change between runs unnoticed. The re-run check also watches the time of just one untouched picture. Please hold the default skin's set to the same promise, and watch the time of every picture that was not damaged. The effects pictures and the scroll-bar thumb should also agree in size with what the tool's list says, and the effects pictures in alpha too. A picture of the wrong size must fail cleanly, without pixels being read outside it.

The repeatability test runs the tool twice with `--set htmlview`, compares the folders, then damages one picture and runs it again. The set name is written into each of the three runs, and the expected file names are htmlview's. The promise in the comment above the test is general: two runs write the same files byte for byte, and a run into a folder that already holds them leaves them alone. The default skin's set, which the thumb test draws by the name `skin_default`, gets no such check here.

The second weakness is in the re-run part. Only `effects_strip.png` gets its time set back by 24 hours, and only its time is compared afterwards. If the tool rewrote `effects_alpha.png` or `effects_masked.png` with identical bytes, this test would still pass, although whatever is compiled from those files would be made again. That is exactly what the comment says must not happen.

The third weakness is how pictures are read back. In the effects test, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The code after it computes the end of the pixels from the expected `c.width * c.height`, not from the bitmap. Suppose `effects_alpha.png` came out as 32x32 instead of 48x48. The section would hold 1024 pixels, but the alpha check could walk up to 2304, and the point at 47, 47 would read index 2303. The test could crash instead of stating the wrong size.

Both picture tests also delete the bitmap by hand on their last line. In the thumb test, a failing size assertion returns before that line, so the bitmap is not deleted. This is minor in a test process, but it is the same cause: each test handles the raw `HBITMAP` and `DIBSECTION` itself.

I turn the body of the repeatability test into a function, `ExpectTheSameBytes`, which takes the set, the pictures it must contain and the one to damage. Two tests call it, one per set. `TheSameTableDrawsTheSameBytes` keeps its name and its four effects pictures, and `effects_icon.png` is still the damaged one. A loop over sets inside one test would also work, but a fatal assertion for htmlview would then return before the default skin is tried. Separate tests also give the failing set its own name in the results.

For the default skin I name only `scrollthumb.png`, because the thumb test already reads that file from the set. The other names come from the folder listing, and the function compares whatever is there. I assume the set writes its pictures flat into the output folder, as htmlview does. A subfolder would show up as a name whose bytes cannot be read, and the check for empty content would then fail.

For the times, I take the damaged picture's time before it is damaged, subtract 24 hours, and give that value to every other file in the folder. After the third run each of them must still have it. With htmlview that covers the alpha, masked and strip pictures, where the present lines cover the strip alone. I derive the value from a file's own time, as the present code does, and not from the clock, so it starts from a time the file system has already stored. The damaged file is left out, since it has to be written again and its bytes are still compared with the second folder.

If the default skin held a single picture, the time loop would have nothing to compare, but the byte comparison, the repair of the damaged picture and the stamp file would still be checked. I expect the set to hold more than one picture, but the function does not depend on it. `std::chrono::hours` is already used here, so I include `<chrono>` directly instead of relying on another header to bring it in.

For reading back I add a small class, `Picture`, which owns the bitmap and deletes it in its destructor. `Size()` gives the dimensions as text such as "64x16", and `Pixels()` gives the section's bits. `ReadPngFile` returns a 32-bit top-down section with straight alpha, so a `uint32_t` pointer with the width as row length stays correct. A file that cannot be read leaves the section zeroed, and its size is "0x0". That never equals an expected size, so the old check for a null bitmap is still made, through the size.

In the effects test a wrong size is now one recorded failure, and the loop goes on to the next picture before any pixel is touched. In the 32x32 example the result is a failure showing "32x32" against "48x48", with no read past the 1024 pixels. An unreadable picture also no longer ends the whole test, so the remaining pictures still get checked. In the thumb test the size stays a fatal assertion, because everything after it needs the 17 by 68 layout.

I choose text for the size because the tool's list probably writes it the same way. `Listed` runs `--list`, splits each line on whitespace and returns the size and alpha words for one set and picture, or an empty string if there is no such line. Splitting on whitespace means the comparison does not depend on column widths. For the strip I expect "64x16 opaque", and for the icon "32x32 alpha". The opaque word goes with the effects test's `opaque` field, which the test also compares with the alpha of the pixels.

For the thumb I compare only the size, "17x68" followed by a space. The thumb test says nothing about whether its pixels are opaque, so I do not assert an alpha word that I would have to guess. The trailing space prevents a longer number from matching as a prefix. The list has to use the same set name as `--set` takes, which is very likely but worth confirming when the test first runs.

`Listed` starts the tool once for each picture it is asked about, so the effects test runs it four more times and the thumb test once more. Passing the output around would save those runs, at the price of more setup in each test. The list should be quick to print, so I prefer the simple call. Its exit code is checked inside the function, so a failing list is reported directly and not only as an empty answer.

The point comparisons, the check that the alpha ramp grows and the thumb's symmetry loop can keep their text, because `pixels` keeps its name and its type in both tests. What these tests should pin down is that both sets repeat byte for byte, that undamaged pictures keep their time, and that the list describes the files as drawn. No behaviour of the tool changes, so a failure in the new checks would mean that one of those promises does not hold.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,63 @@
     return names;
 }
 
-}  // namespace
+// What --list says of a picture, as "64x16 opaque"; "" when it has no line.
+std::string Listed(const std::string& set, const std::string& name)
+{
+    std::string output;
+    EXPECT_EQ(tessel::harness::RunToEnd({kSkinart, "--list"}, -1, tessel::harness::kChildWaitMs, &output), 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string itsSet, itsName, size, alpha;
+        if (fields >> itsSet >> itsName >> size >> alpha && itsSet == set && itsName == name)
+            return size + " " + alpha;
+    }
+    return std::string();
+}
+
+// A drawn picture, read back; its pixels go with the object.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : m_bitmap(ReadPngFile(Utf8ToWide(path)))
+    {
+        if (m_bitmap)
+            GetObjectW(m_bitmap, sizeof(m_section), &m_section);
+    }
+    ~Picture()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // As the list writes it, "64x16"; "0x0" for a file that could not be read.
+    std::string Size() const
+    {
+        return std::to_string(m_section.dsBm.bmWidth) + "x" + std::to_string(m_section.dsBm.bmHeight);
+    }
+    // Row by row from the top, 0xAARRGGBB with straight alpha.
+    const uint32_t* Pixels() const { return static_cast<const uint32_t*>(m_section.dsBm.bmBits); }
+
+private:
+    HBITMAP m_bitmap;
+    DIBSECTION m_section{};
+};
 
 // Two runs into two folders write the same files byte for byte; a run into a
 // folder that holds them already leaves them as they are (their time too),
 // so that nothing compiled from them is made again.
-TEST(Skinart, TheSameTableDrawsTheSameBytes)
+// The set must hold the named pictures; damaged is the one spoilt in between.
+void ExpectTheSameBytes(const std::string& set, const std::vector<std::string>& pictures, const std::string& damaged)
 {
     TempFolder temp;
     const std::string first = temp.Native() + "/first";
-    const std::string second = temp.Native() + "/second/htmlview";
-    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", "htmlview", "--out", first}), 0);
-    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", "htmlview", "--out", second}), 0);
+    const std::string second = temp.Native() + "/second/" + set;
+    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", set, "--out", first}), 0);
+    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", set, "--out", second}), 0);
     const std::vector<std::string> names = Names(first);
-    for (const char* name : {"effects_alpha.png", "effects_icon.png", "effects_masked.png", "effects_strip.png"})
+    for (const std::string& name : pictures)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     ASSERT_EQ(Names(second), names);
     for (const std::string& name : names) {
@@ -57,20 +102,42 @@
         EXPECT_TRUE(Bytes(first + "/" + name) == Bytes(second + "/" + name)) << name << " differs between two runs";
     }
 
-    const std::filesystem::path kept = first + "/effects_strip.png";
-    const auto old = std::filesystem::last_write_time(kept) - std::chrono::hours(24);
-    std::filesystem::last_write_time(kept, old);
-    std::ofstream(first + "/effects_icon.png", std::ios::trunc) << "damaged";
+    const auto old = std::filesystem::last_write_time(first + "/" + damaged) - std::chrono::hours(24);
+    for (const std::string& name : names) {
+        if (name != damaged)
+            std::filesystem::last_write_time(first + "/" + name, old);
+    }
+    std::ofstream(first + "/" + damaged, std::ios::trunc) << "damaged";
     const std::string stamp = temp.Native() + "/first.stamp";
-    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", "htmlview", "--out", first, "--stamp", stamp}), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(kept), old) << "an unchanged picture is not written again";
-    EXPECT_TRUE(Bytes(first + "/effects_icon.png") == Bytes(second + "/effects_icon.png")) << "a damaged one is";
+    ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", set, "--out", first, "--stamp", stamp}), 0);
+    for (const std::string& name : names) {
+        if (name != damaged) {
+            EXPECT_EQ(std::filesystem::last_write_time(first + "/" + name), old)
+                << name << ": an unchanged picture is not written again";
+        }
+    }
+    EXPECT_TRUE(Bytes(first + "/" + damaged) == Bytes(second + "/" + damaged)) << "a damaged one is";
     EXPECT_TRUE(std::filesystem::exists(stamp));
     EXPECT_EQ(Names(first), names) << "no file is left over";
 }
 
+}  // namespace
+
+TEST(Skinart, TheSameTableDrawsTheSameBytes)
+{
+    ExpectTheSameBytes("htmlview",
+                       {"effects_alpha.png", "effects_icon.png", "effects_masked.png", "effects_strip.png"},
+                       "effects_icon.png");
+}
+
+TEST(Skinart, TheDefaultSkinDrawsTheSameBytes)
+{
+    ExpectTheSameBytes("skin_default", {"scrollthumb.png"}, "scrollthumb.png");
+}
+
 // The effects page's pictures (app/htmlview/gallery): their sizes, and the
-// alpha that decides how rescomp stores them (opaque: a 24-bit bitmap).
+// alpha that decides how rescomp stores them (opaque: a 24-bit bitmap), both
+// as the list tells them.
 TEST(Skinart, TheEffectsPagesPictures)
 {
     TempFolder temp;
@@ -108,13 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap = ReadPngFile(Utf8ToWide(temp.Native() + "/" + c.name));
-        ASSERT_NE(bitmap, nullptr);
-        DIBSECTION section{};
-        GetObjectW(bitmap, sizeof(section), &section);
-        EXPECT_EQ(section.dsBm.bmWidth, c.width);
-        EXPECT_EQ(section.dsBm.bmHeight, c.height);
-        const auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        const Picture picture(temp.Native() + "/" + c.name);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(Listed("htmlview", c.name), size + (c.opaque ? " opaque" : " alpha"));
+        EXPECT_EQ(picture.Size(), size);
+        if (picture.Size() != size)
+            continue;  // the pixels below are counted by the expected size
+        const uint32_t* pixels = picture.Pixels();
         EXPECT_EQ(std::all_of(pixels, pixels + c.width * c.height, [](uint32_t p) { return p >> 24 == 0xFF; }),
                   c.opaque);
         for (const Point& p : c.points)
@@ -123,7 +190,6 @@
             for (int x = 1; x < c.width; ++x)
                 EXPECT_GT(pixels[x] >> 24, pixels[x - 1] >> 24) << "the alpha ramp grows to the right at " << x;
         }
-        DeleteObject(bitmap);
     }
 }
 
@@ -148,14 +214,12 @@
 {
     TempFolder temp;
     ASSERT_EQ(tessel::harness::RunToEnd({kSkinart, "--set", "skin_default", "--out", temp.Native()}), 0);
-    HBITMAP bitmap = ReadPngFile(Utf8ToWide(temp.Native() + "/scrollthumb.png"));
-    ASSERT_NE(bitmap, nullptr);
-    DIBSECTION section{};
-    GetObjectW(bitmap, sizeof(section), &section);
+    const Picture picture(temp.Native() + "/scrollthumb.png");
     constexpr int kSide = 17;
-    ASSERT_EQ(section.dsBm.bmWidth, kSide);
-    ASSERT_EQ(section.dsBm.bmHeight, 4 * kSide);
-    const auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+    ASSERT_EQ(picture.Size(), std::to_string(kSide) + "x" + std::to_string(4 * kSide));
+    const std::string listed = Listed("skin_default", "scrollthumb.png");
+    EXPECT_EQ(listed.rfind(picture.Size() + " ", 0), 0u) << listed;
+    const uint32_t* pixels = picture.Pixels();
     auto at = [&](int x, int y) { return pixels[y * kSide + x]; };
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -173,5 +237,4 @@
         EXPECT_NE(at(kSide / 2, top + 2), track);
         EXPECT_EQ(at(kSide / 2, top + 1), track);
     }
-    DeleteObject(bitmap);
-}
+}
